DecodePcxFile lets a PCX whose header puts the last row more than one row above the first pass its size check, as if it were tens of thousands of lines high. Refuse such a file there with the existing size message, as already happens for reversed columns, so that the reason given is the true one.

The size check in DecodePcxFile treats the two axes differently. The width is computed in `int` as last column minus first column plus 1, so reversed columns give zero or a negative number and `width <= 0` catches them. The height is only tested through `header->lines == 0`. That field is a `uint16_t` holding Ymax - Ymin + 1 in 16 bits, so a negative height has already wrapped to a large positive number by the time it is tested.

Take a header with columns 0 to 319, 320 bytes per line, first row 10 and last row 5. The true height is -4, but `header->lines` is 65532, so the present condition is false and the file goes on as a picture of 65532 lines. It then probably fails on the amount of pixel data, with a reason that misses the real fault, or passes if there happens to be enough data. pcxconv puts the error text straight behind the file's path, so a wrong reason reaches the person converting the picture. With the height computed in `int` as well, -4 meets `height <= 0` and the file gets the message about the size in the header.

The sign test alone cannot replace the test for zero lines. First row 0 and last row 65535 give a true height of 65536, while `header->lines` is 0, and the present code rightly refuses that. I therefore also require `height` to equal `header->lines`, which refuses any height that 16 bits cannot hold. A normal header with rows 0 to 199 gives 200 both ways and still passes. I leave ReadPcxHeader alone, because its 16-bit count is the documented rule of the game's loader and other code probably relies on it. Both axes need the same subtraction of header words, so a small helper beside `Word` keeps them from drifting apart again.

A test should pin down rows 10 to 5 being refused with the size message and the caller's image left unchanged. It should also cover a last row directly above the first, where the height is 0, and rows 0 to 65535, since both are refused today and must stay so. A one-row picture, with equal first and last rows, should still pass the check.

@@ -21,6 +21,12 @@
 
 int Word(const std::vector<uint8_t>& bytes, size_t offset) {
     return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The size along one axis, from the offsets of its first and last column or row in the header:
+// 0 and 319 give 320. Zero or negative if the last one lies before the first.
+int Extent(const std::vector<uint8_t>& bytes, size_t firstAt, size_t lastAt) {
+    return Word(bytes, lastAt) - Word(bytes, firstAt) + 1;
 }
 
 // One line: runs of up to 63 equal bytes as (C0h + count, value); a single
@@ -92,10 +98,13 @@
         error = "no 256-colour palette at the end of the file (marker byte 12 missing)";
         return false;
     }
-    const int width = Word(file, 8) - Word(file, 4) + 1;
+    const int width = Extent(file, 4, 8);
+    const int height = Extent(file, 6, 10);
     // A width beyond bytesPerLine would make the row copy below run into the next line, and past
-    // the buffer on the last one.
-    if (width <= 0 || width > header->bytesPerLine || header->lines == 0) {
+    // the buffer on the last one. header->lines is the height in 16 bits only: rows 10 to 5 are -4
+    // lines but read 65532 there, and rows 0 to 65535 read 0. So the height is checked here in
+    // full, and must be one that the 16 bits can hold.
+    if (width <= 0 || width > header->bytesPerLine || height <= 0 || height != header->lines) {
         error = "the picture's size in the header makes no sense";
         return false;
     }
